The header promises that `virtualKeyOf` tries the native scan code, then the native virtual key, then the Qt key. The tests do not check that last step on a whole event with a known Qt key. If it broke, key events without native data would map to no key, and the tests would still pass. Please cover events without native fields under both native schemes, for the layout keys that Qt alone identifies and for keypad keys against the main block. Also cover events whose native fields are set but unknown, including one that no source recognises.

`virtualKeyOf` has a documented order: native scan code, then native virtual key, then the Qt key with `Qt::KeypadModifier`. The layout loop calls `vkFromQtKey` directly with the row's Qt key and `modifiersOf(key)`, and that proves the Qt mapping itself. It does not prove that `virtualKeyOf` ever reaches this mapping. Those are two separate claims, and the second one is missing from the tests.

The gap matters because an event does not have to come from the windowing system. A program can build a `QKeyEvent` from a key and modifiers, and its native scan code and native virtual key are then zero. If `virtualKeyOf` returned `vk::kNone` as soon as both native fields told it nothing, such an event would lose its key. The direct `vkFromQtKey` checks would still pass, because they never go through an event.

I could add a third event inside the layout loop in the way the loop already builds its others, but the keypad test needs the same kind of event. A small function, `vkWithoutNatives`, which builds the event with three zero native arguments and returns the result of `virtualKeyOf`, keeps both places short. It returns the code instead of asserting, so a failing `EXPECT_EQ` still points at the line in the test that made the claim, and the existing `SCOPED_TRACE` in each loop still names the row or case.

In the layout loop the new checks belong inside the `key.sideKnownToQt` branch. A row outside that branch cannot be identified by its Qt key, so expecting its own code from an event without native data would be wrong. Inside the branch the expected value is `key.vk`, the same value that the direct call must already return. I ask for it under both `NativeKeys::Xkb` and `NativeKeys::Windows`, because the meaning of the native fields depends on the scheme, whereas the meaning of the Qt key does not.

`Qt::Key_Minus` makes a good example, since it stands at indices 31 and 40. Without the keypad modifier the direct call must give 189, which is `vk::kOemMinus`, and with it 109, which is `vk::kSubtract`. Today these two results are pinned only for the direct `vkFromQtKey` call on the Qt side. With the new checks, an event that carries `Qt::Key_Minus` and zeros in its native fields must give 189 or 109 in the same way, under either scheme. If the modifier were lost between the event and `vkFromQtKey`, row 40 would fail.

The keypad test deserves the same treatment, because without native data `Qt::KeypadModifier` is the one thing that separates the two blocks. The expectation without the modifier has an exception that I have to carry over: `Qt::Key_Enter` stays `vk::kKeypadEnter`, while the other cases fall back to `c.mainVk`. I repeat that conditional as it stands. The loop over the two schemes gets its own trace, so that a failure also says which scheme was in use.

Zeroed fields are only one way for the native data to be useless. A field can also be set to something the mapping does not know, and code that tested the field against zero, and not the result against `vk::kNone`, would treat the two differently. Keycode `8 + 84`, which is 92, is already expected to give `vk::kNone` as a gap in the input codes, so it suits an event that has a scan code but no known key. I put these cases in a separate test, since they are about the order of the sources and not about any one table row.

That test starts with keycode 92, keysym `0x71` and `Qt::Key_A`. The keysym is a lower-case q, so the expected code is `vk::letter('Q')`, or 81. The values disagree on purpose: code that skipped the keysym and went straight to the Qt key would give 65, the code for A, and fail. At present the only events that pair an unknown keycode with a known keysym have keycode 0, so that mistake could go unnoticed for a keycode that is set but unknown.

The next events make both native fields unknown and leave `Qt::Key_Home` with `Qt::KeypadModifier` to decide, which must give `vk::numpad(7)`, or 103. Under Xkb I use keysym `0x00e9`, eacute, which has no key on a US layout. Under Windows I use virtual key `0x1FF`, which does not fit in a byte-wide code. Both should give `vk::kNone` from their own functions, though I still have to check that against the existing expectations. A last event adds `Qt::Key_unknown`, so that falling through all the sources must end in `vk::kNone`.

None of this needs a change in `virtualKeyOf`, since each expectation follows from the order documented in the header and from what the single-source functions return. If a new check did fail, it would mean that the documented order is not kept, and that should be fixed in the mapping, not in the test. The file's opening comment lists what the tests beyond the table cover, so I extend it to mention a later source deciding when the earlier ones are unknown.

@@ -4,7 +4,8 @@
  * table of a US layout drives the main test, and each row is pushed through vkFromXkbKeycode,
  * vkFromKeysym, vkFromQtKey and virtualKeyOf, which must all return the row's vk. The other tests
  * cover what one row cannot show: left against right modifiers, keypad keys with Num Lock off, the
- * keycode winning over the keysym, unknown input giving vk::kNone, and Windows scan codes.
+ * keycode winning over the keysym, a later source deciding when the earlier ones are unknown,
+ * unknown input giving vk::kNone, and Windows scan codes.
  */
 #include "tholwin/virtual_keys.h"
 
@@ -153,6 +154,13 @@
     return key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
+// The code of an event whose native fields are all 0, as when a program builds the event itself.
+// Only the Qt key and its modifiers are left to identify the key.
+std::uint8_t vkWithoutNatives(int qtKey, Qt::KeyboardModifiers modifiers, NativeKeys natives) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, 0, 0, 0);
+    return virtualKeyOf(event, natives);
+}
+
 TEST(VirtualKeysTest, TableCoversEveryLayoutKeyThatReachesTheComputer) {
     std::set<int> indices;
     for (const auto& key : layoutKeys()) indices.insert(key.index);
@@ -173,6 +181,10 @@
             // Qt keys are shared between rows (Qt::Key_Minus at indices 31 and 40, Qt::Key_Slash
             // at 38 and 88), so the keypad modifier decides the result here.
             EXPECT_EQ(vkFromQtKey(key.qtKey, modifiersOf(key)), key.vk);
+            // A whole event without native fields must reach the same mapping, and the native
+            // scheme makes no difference to it.
+            EXPECT_EQ(vkWithoutNatives(key.qtKey, modifiersOf(key), NativeKeys::Xkb), key.vk);
+            EXPECT_EQ(vkWithoutNatives(key.qtKey, modifiersOf(key), NativeKeys::Windows), key.vk);
         }
 
         // The X keycode goes in as the native scan code and the keysym as the native virtual key;
@@ -250,6 +262,14 @@
         // stays keypad Enter; every other case falls back to the main block.
         EXPECT_EQ(vkFromQtKey(c.qtKey, Qt::NoModifier),
                   c.qtKey == Qt::Key_Enter ? vk::kKeypadEnter : c.mainVk);
+
+        // In an event without native fields only KeypadModifier tells the two blocks apart.
+        for (const NativeKeys natives : {NativeKeys::Xkb, NativeKeys::Windows}) {
+            SCOPED_TRACE(natives == NativeKeys::Windows ? "Windows" : "Xkb");
+            EXPECT_EQ(vkWithoutNatives(c.qtKey, Qt::KeypadModifier, natives), c.keypadVk);
+            EXPECT_EQ(vkWithoutNatives(c.qtKey, Qt::NoModifier, natives),
+                      c.qtKey == Qt::Key_Enter ? vk::kKeypadEnter : c.mainVk);
+        }
     }
     // Neither of these sources carries a keycode, and both must still reach numpad(5).
     EXPECT_EQ(vkFromKeysym(0xff9d), vk::numpad(5));  // KP_Begin
@@ -269,6 +289,27 @@
     EXPECT_EQ(vkFromKeysym(0x41), vk::letter('A'));
     // Qt::Key_ParenRight with Shift lands on the 0 key, as on the US layout the table describes.
     EXPECT_EQ(vkFromQtKey(Qt::Key_ParenRight, Qt::ShiftModifier), vk::digit(0));
+}
+
+TEST(VirtualKeysTest, LaterSourceDecidesWhenTheEarlierOnesAreUnknown) {
+    // Keycode 8 + 84 is a gap in the input codes, so the keysym (q) decides. The Qt key names
+    // another letter to show that the keysym comes before it.
+    const QKeyEvent bySym(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 8 + 84, 0x71, 0);
+    EXPECT_EQ(virtualKeyOf(bySym, NativeKeys::Xkb), vk::letter('Q'));
+
+    // With eacute as the keysym neither native field names a key; the Qt key decides, and its
+    // keypad modifier still counts.
+    const QKeyEvent byQtKey(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 8 + 84, 0x00e9, 0);
+    EXPECT_EQ(virtualKeyOf(byQtKey, NativeKeys::Xkb), vk::numpad(7));
+
+    // The same under the Windows scheme, with a native virtual key that does not fit a vk code.
+    const QKeyEvent byQtKeyWindows(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 0, 0x1FF,
+                                   0);
+    EXPECT_EQ(virtualKeyOf(byQtKeyWindows, NativeKeys::Windows), vk::numpad(7));
+
+    // Native fields that are set but unknown, and a Qt key that is unknown too.
+    const QKeyEvent byNone(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 8 + 84, 0x00e9, 0);
+    EXPECT_EQ(virtualKeyOf(byNone, NativeKeys::Xkb), vk::kNone);
 }
 
 TEST(VirtualKeysTest, UnknownKeysGiveNone) {
